The interstitial tests run against a root with default settings only, so a wrapper that ignored its configured show gap, retry delay or retry limit would still pass. Several refusal and refill rules are also unpinned: that the gap runs in real time from the request, even if the host fails it or the game stands still; that a refusal does not restart it; that a video closed early does not hold an interstitial back; that dismissals share the limit of five retries; and that a reset restores the full budget. Please cover these cases without weakening any existing check.

The fixture's SetUp calls makeRoot() with no argument, so each test built on it wakes the root with default settings. The opening comment says the same: a default root, and a refill countdown of 3 s. If the wrapper had 5 s, 3 s and 5 retries written into it and ignored what the root was given, these tests would not notice. That is the largest gap, because those three values are settings of the root.

makeRoot already accepts a function that changes the root before it wakes, so nothing outside the tests has to change. What is missing is a way for a derived fixture to use it. I give InterstitialTest a virtual configure that does nothing and let SetUp pass it to makeRoot. The existing tests then still get an untouched root, and a derived suite overrides a single function.

The alternative is to call makeRoot a second time inside a test, after SetUp has already made one. The advertising root is meant to be a single live object, so a second one probably gets discarded or fights with the first. Calling Init on the wrapper directly would avoid that, but it would skip the step under test, which is the root handing its settings over. Configuring the one root before it wakes avoids both problems.

InterstitialSettings uses 2 s for the show gap, 1 s for the retry delay and 2 retries. Each value is below its default on purpose. With the default gap of 5 s, the second request at 2 s would be refused and the count would stay at 1. With the configured gap it is refused at 1.875 s and accepted at 2 s, so the count becomes 2.

The retry delay works the same way. An error is delivered in one frame of 0.125 s, and that frame already counts towards the countdown. Advancing by 1 s less two frames brings the countdown to 0.875 s, where no fill is expected, and one more frame brings it to 1 s, where one fill is. A wrapper left at 3 s would still show no fill there.

For the limit, four errors, each followed by enough time for a retry, must give two fills. A wrapper left at five retries would give four. Prepare(true) then fills once by itself, which makes three, and four further errors add the two restored retries, which makes five. This shows that the reset restores the configured number and not the default one.

The test for show errors has a related weakness with the default settings. After Prepare(true) it plays one error and expects the seventh fill. A reset that gave back a single retry would satisfy that just as well. I play eight more errors after it and expect 11 fills: the six counted right after Prepare, plus a budget of five.

That test already has a loop that plays an error, steps a frame and waits 3 s, and I now need the same sequence in three more places. I move it into failRepeatedly, which takes the number of errors and the wait. The existing call becomes failRepeatedly(8, 3.0), which runs the same steps in the same order, so the expectation of five fills after it keeps its meaning.

Dismissals need a budget check of their own, because a dismissal asks for a fill at once and also starts a countdown. Eight rounds of showOnce, each followed by 5 s, must give eight immediate fills and five retries, so 13 in total. A ninth dismissal must then give exactly one fill, and still one after another 5 s. This separates the immediate fill, which costs no budget, from the retry, which does.

The spacing of those rounds matters. showOnce sends the request before its frame, so 5.125 s pass between two requests when the loop advances 5 s. That is above the 5 s gap, and I assert that eight shows reached the host before I count fills. Otherwise a refused request could leave the total wrong for a reason that has nothing to do with the budget.

For the gap itself, the wrapper's header promises real time measured from the request that reached the host. I set the time scale to 0 after the first show, ask at 4.875 s and expect a refusal, then ask again one frame later at 5 s and expect a show. A gap on scaled time would never end there. A refusal that restarted the gap would also fail the second check.

Two more cases fix the starting point of the gap. An interstitial that stays up for 6 s and is then dismissed must not hold back the next request, since a gap counted from the dismissal would refuse it. In the other direction, a request that the host answers with an error has still reached the host, so a new one at 4.875 s is refused and one at 5 s goes through. The failure callback is asserted first, so that the error is known to have arrived.

The video rule is only covered for a video watched to the end. The video wrapper's header limits the wait to completed videos, so a video that starts and closes without the completed answer should leave the interstitial free at once. I first assert that the video counts as shown, then close it, step one frame and expect the request to reach the host. A wait applied to any closed video would leave the count at 0.

The times in the new tests are multiples of the 0.125 s frame, which is exact in binary, so the checks at the limit do not depend on rounding. The time scale is process state, but the process fixture resets that around every test, so it should not leak into the next one. The opening comment must also change, because it would otherwise claim default settings and a 3 s countdown for the whole file.

@@ -1,14 +1,15 @@
 /*
  * Checks when an interstitial request reaches the host, when it is refused, and how the wrapper
- * refills after a dismissal or an error. Each test starts from a default root with the start-up
- * calls cleared. It then calls Show or Prepare, plays host answers, and counts Interstitial.Show()
- * and Interstitial.Fill() entries. Refusals are silent, so they are seen as a count that does not
- * grow. A request that was accepted ends in at most one callback, and the refill countdown of 3 s
- * runs apart from it.
+ * refills after a dismissal or an error. Each test starts from a root with the start-up calls
+ * cleared; its settings are the defaults except in InterstitialSettings. The test then calls Show
+ * or Prepare, plays host answers, and counts Interstitial.Show() and Interstitial.Fill() entries.
+ * Refusals are silent, so they are seen as a count that does not grow. A request that was accepted
+ * ends in at most one callback, and the refill countdown (3 s by default) runs apart from it.
  */
 #include "ads/TarvoInterstitialAd.h"
 #include "AdsFixture.h"
 #include "ads/TarvoVideoAd.h"
+#include "engine/Time.h"
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,23 @@
 protected:
     void SetUp() override {
         AdsFixture::SetUp();
-        makeRoot();
+        makeRoot([this](TarvoAds& root) { configure(root); });
         interstitial = TarvoAds::interstitialAd();
         // Start-up already created and filled the interstitial; without this the fill counts below
         // would be off by one.
         host->clear();
     }
+    // Changes the root's settings before it wakes; the defaults stay unless a suite overrides this.
+    virtual void configure(TarvoAds& /*root*/) {}
     int shows() const { return host->count("Interstitial.Show()"); }
+    // `times` show errors, each followed by one frame and `seconds` for its retry to come.
+    void failRepeatedly(int times, double seconds) {
+        for (int i = 0; i < times; ++i) {
+            host->interstitialShowFail(1001);
+            frame();
+            advance(seconds);
+        }
+    }
     // One interstitial shown and dismissed.
     void showOnce() {
         // The request goes out before the frame, so one frame of the minimum gap has already
@@ -70,6 +81,43 @@
                              return std::string(tested.param.name);
                          });
 
+// At time scale 0 the game stands still, but the gap goes on. The refusal on the way must not start
+// it again.
+TEST_F(InterstitialTest, TheGapRunsInRealTimeAndARefusalDoesNotRestartIt) {
+    showOnce();
+    engine::Time::setTimeScale(0.0f);
+    step(5.0f - 2 * kFrame);
+    interstitial->Show(false);
+    EXPECT_EQ(shows(), 1) << "4.875 s after the first request";
+    frame();
+    interstitial->Show(false);
+    EXPECT_EQ(shows(), 2) << "5 s after it";
+}
+
+TEST_F(InterstitialTest, TheGapRunsFromTheRequestAndNotFromTheDismissal) {
+    interstitial->Show(false);
+    host->interstitialPresent();
+    advance(6.0);
+    host->interstitialDismiss();
+    frame();
+    interstitial->Show(false);
+    EXPECT_EQ(shows(), 2);
+}
+
+TEST_F(InterstitialTest, ARequestTheHostFailedStartsTheGapToo) {
+    int failed = 0;
+    interstitial->Show(false, [&] { ++failed; });
+    host->interstitialShowFail(1001);
+    frame();
+    ASSERT_EQ(failed, 1);
+    step(5.0f - 2 * kFrame);
+    interstitial->Show(false);
+    EXPECT_EQ(shows(), 1) << "4.875 s after the failed request";
+    frame();
+    interstitial->Show(false);
+    EXPECT_EQ(shows(), 2) << "5 s after it";
+}
+
 // No interstitial has reached the host before, so the refusals here come from the video and not
 // from the gap between interstitials.
 TEST_F(InterstitialTest, IsRefusedWithin2SecondsAfterACompletedVideo) {
@@ -90,6 +138,21 @@
     frame();
     interstitial->Show(false);
     EXPECT_EQ(shows(), 1) << "2 s after it";
+}
+
+// Once closed, only a video watched to the end holds the interstitial back.
+TEST_F(InterstitialTest, IsShownRightAfterAVideoClosedEarly) {
+    TarvoVideoAd* video = TarvoAds::videoAd();
+    host->videoPlayable();
+    frame();
+    video->Show([](bool) {}, [] {});
+    host->videoStart();
+    frame();
+    ASSERT_TRUE(video->isShow());
+    host->videoClose();
+    frame();
+    interstitial->Show(false);
+    EXPECT_EQ(shows(), 1);
 }
 
 TEST_F(InterstitialTest, IsRefusedOverAnotherInterstitial) {
@@ -156,6 +219,22 @@
     EXPECT_EQ(host->count("Interstitial.Fill()"), 1);
 }
 
+// The fill at the dismissal itself costs no budget, so it still comes when the retries are spent.
+TEST_F(InterstitialTest, DismissalsRetryAtMost5TimesButAlwaysFillAtOnce) {
+    for (int i = 0; i < 8; ++i) {
+        showOnce();
+        advance(5.0);
+    }
+    ASSERT_EQ(shows(), 8);
+    // Eight fills at the dismissals and five retries.
+    EXPECT_EQ(host->count("Interstitial.Fill()"), 13);
+    host->clear();
+    showOnce();
+    EXPECT_EQ(host->count("Interstitial.Fill()"), 1);
+    advance(5.0);
+    EXPECT_EQ(host->count("Interstitial.Fill()"), 1);
+}
+
 TEST_F(InterstitialTest, AShowErrorFailsTheRequestOnceAndRetriesAtMost5Times) {
     int failed = 0;
     int closed = 0;
@@ -167,11 +246,7 @@
     host->interstitialShowFail(1001);
     frame();
     EXPECT_EQ(failed, 1);
-    for (int i = 0; i < 8; ++i) {
-        host->interstitialShowFail(1001);
-        frame();
-        advance(3.0);
-    }
+    failRepeatedly(8, 3.0);
     EXPECT_EQ(host->count("Interstitial.Fill()"), 5);
     EXPECT_EQ(closed, 0);
     // Only Prepare(true) gives the budget back.
@@ -183,6 +258,9 @@
     frame();
     advance(3.0);
     EXPECT_EQ(host->count("Interstitial.Fill()"), 7);
+    // All five retries are back, not just that one: 6 fills up to Prepare and 5 after it.
+    failRepeatedly(8, 3.0);
+    EXPECT_EQ(host->count("Interstitial.Fill()"), 11);
 }
 
 TEST_F(InterstitialTest, PrepareFillsAtOnceAndStopsTheCountdown) {
@@ -200,5 +278,45 @@
     EXPECT_EQ(host->count("Interstitial.Fill()"), 1) << "no budget left after Prepare(false)";
 }
 
+// Each setting is below its default, so a wrapper that kept the defaults would refuse the second
+// show, retry too late and retry too often.
+class InterstitialSettings : public InterstitialTest {
+protected:
+    void configure(TarvoAds& root) override {
+        root.interstitialADShowTime = 2.0f;
+        root.interstitialADPreloadTime = 1.0f;
+        root.interstitialADPreloadLimitTimes = 2;
+    }
+};
+
+TEST_F(InterstitialSettings, TheShowTimeIsTheMinimumGap) {
+    showOnce();
+    step(2.0f - 2 * kFrame);
+    interstitial->Show(false);
+    EXPECT_EQ(shows(), 1) << "1.875 s after the first request";
+    frame();
+    interstitial->Show(false);
+    EXPECT_EQ(shows(), 2) << "2 s after it";
+}
+
+TEST_F(InterstitialSettings, ThePreloadTimeIsTheRetryDelay) {
+    host->interstitialShowFail(1001);
+    // The frame that delivers the error already counts towards the delay.
+    frame();
+    advance(1.0 - 2 * kFrame);
+    EXPECT_EQ(host->count("Interstitial.Fill()"), 0);
+    frame();
+    EXPECT_EQ(host->count("Interstitial.Fill()"), 1);
+}
+
+TEST_F(InterstitialSettings, ThePreloadLimitIsTheBudgetBeforeAndAfterAReset) {
+    failRepeatedly(4, 1.0);
+    EXPECT_EQ(host->count("Interstitial.Fill()"), 2);
+    // One fill by Prepare itself, then two more retries.
+    interstitial->Prepare(true);
+    failRepeatedly(4, 1.0);
+    EXPECT_EQ(host->count("Interstitial.Fill()"), 5);
+}
+
 } // namespace
 } // namespace roadlet::testing
